A test run that fails keeps its private home so that someone can look into it, but the run ends without saying where that home is. Nothing inside the home tells which program ran there or which checks failed, so several kept homes cannot be told apart. When a run finishes and keeps its home, print the path to stderr and leave a short text file in the home with the command line, the exit code and the failed checks. If a passing run cannot remove its home completely, say that too. Exit codes must stay the same.

The end of main has one branch. When RUN_ALL_TESTS returns 0 and ZOV_KEEP_TEST_TMP is unset, it calls fs::remove_all on the home. In the other case it does nothing at all and returns rc. The comment at the top says that the home is kept on a failure for a look, but the person who should look gets no path from this code. The removal has a similar blind spot: the std::error_code is filled in and then ignored, so a home that could not be removed completely stays on disk without a word.

The path alone helps only while the terminal output is still there. Kept homes outlive it, and a generated folder name does not say which of the test programs ran in it. So I want two things: a line on stderr with the path, and a small report inside the home that identifies the run. The report needs the command line, the exit code and the text of each failed check with its test and source position.

The simplest source for the failures would be to walk the results of UnitTest after RUN_ALL_TESTS. That goes wrong with --gtest_repeat, because gtest clears its results before each round while the return value still remembers an earlier failure. If round 1 fails and round 2 passes, rc is 1 but the walk finds no failed test. A listener that gathers failures as they occur does not have this problem, and it also catches failures outside a test body, such as those in a suite's set-up. I therefore derive a class from EmptyTestEventListener and let it accumulate one string.

The listener has one trap. gtest calls OnTestPartResult while it holds its own mutex, and UnitTest::current_test_info() takes the same mutex, so asking for the running test there would deadlock. The listener has to remember the name in OnTestStart and clear it in OnTestEnd. An empty name then means that the failure happened outside a test, and the report can say so. The file name of a TestPartResult can be null, for instance when an exception escapes a test, so the position is written only when there is one. Skips also arrive as part results, and the check on failed() leaves them out.

The command line must be copied before InitGoogleTest, because that call removes the flags it recognises from argv. Those flags matter here: a filter or a repeat count is often what makes a failure reproducible. The listener can be appended directly after InitGoogleTest. Append hands ownership to gtest, which deletes listeners only when its own singleton is destroyed, so the pointer is still valid when main writes the report.

I also considered writing the report during the run, so that it would survive a crash. That would put an extra file into HOME while the tests are using it, and a test that lists its home might notice it. Writing after RUN_ALL_TESTS keeps the environment of the tests as it is. The price is that a program that aborts midway leaves neither a report nor a path, and I accept that limit here.

Take a program started as ./mail_tests --gtest_filter=Folder.* in which one check of Folder.Rename fails. At present rc is 1, the condition is false, and main returns 1 without any message about the home. With the change main still returns 1, but stderr ends with "The test home is kept: " and the path. The test-report.txt in that folder starts with the full command including the filter, then "Exit code: 1", then Folder.Rename with its file, line and summary.

If all tests pass and ZOV_KEEP_TEST_TMP is unset, the home is removed as before and nothing new is printed, unless remove_all sets ec. In that case stderr gets the path and the error message, and rc stays 0, because a cleanup problem is not a test failure. With ZOV_KEEP_TEST_TMP set and a passing run, the report holds only the command and exit code 0. If the report itself cannot be written, a message says so and the path is still printed.

This is the shared main, so a test inside one of these programs cannot easily observe its own ending. A check would have to start a small program with a failing test and pin down the exit code, the path on stderr and the report's contents. The two-round case with --gtest_repeat, where only the first round fails, deserves its own check, since it is the reason for the listener. The comment at the top also has to mention the report and the printed path.

@@ -4,7 +4,9 @@
 // (TMPDIR), so the folders the tests and the programs they start make there
 // (servers' folders, sqlite's and Qt's files, the mail windows' mkdtemp
 // folder) go with the home: removed when every test passed, kept with it on
-// a failure (or with ZOV_KEEP_TEST_TMP) for a look.
+// a failure (or with ZOV_KEEP_TEST_TMP) for a look. A run that ends and keeps
+// its home prints the path and leaves test-report.txt there: the command
+// line, the exit code and the failed checks.
 // The program's tests have every control kind registered, as the running
 // program has.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 #ifdef ZOV_TEST_PROGRAM_KINDS
 #include "kinds/ProgramKinds.h"
 #endif
+
+namespace {
+
+// Gathers the failed checks of the whole run for the report in a kept home.
+// gtest's own results would not do: under --gtest_repeat they hold the last
+// round alone.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+ public:
+  const std::string& text() const { return text_; }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // gtest holds its lock during this call, so UnitTest must not be asked for
+  // the running test here: the name is the one OnTestStart has kept.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    text_ += "\n" + (test_.empty() ? std::string("(outside a test)") : test_) + "\n";
+    if (part.file_name()) text_ += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text_ += std::string(part.summary()) + "\n";
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string test_;
+  std::string text_;
+};
+
+// Says in a kept home what ran there: the folder's name does not tell.
+void WriteReport(const std::filesystem::path& file, const std::string& command, int rc, const std::string& failures) {
+  std::ofstream out(file);
+  out << "Command: " << command << "\nExit code: " << rc << "\n" << failures;
+  if (!out.flush()) std::fprintf(stderr, "%s could not be written\n", file.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -64,7 +103,12 @@
   // one starts its own.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-session-bus").string()).c_str(), 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Taken before InitGoogleTest, which removes its own flags from argv.
+  std::string command;
+  for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
   ::testing::InitGoogleTest(&argc, argv);
+  auto* failures = new FailureCollector;  // gtest owns it once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
 #ifdef ZOV_TEST_PROGRAM_KINDS
   RegisterProgramKinds();
 #endif
@@ -72,6 +116,10 @@
   if (rc == 0 && !std::getenv("ZOV_KEEP_TEST_TMP")) {
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "The test home %s could not be removed: %s\n", home.c_str(), ec.message().c_str());
+  } else {
+    WriteReport(home / "test-report.txt", command, rc, failures->text());
+    std::fprintf(stderr, "The test home is kept: %s\n", home.c_str());
   }
   return rc;
 }
